When the file being replaced is reached through a symbolic link, the replacement takes the link's place and the file it led to keeps its old contents. The replacement also belongs to whoever runs the tool, so a bench file calibrated as root ends up owned by root. Replacing a file should update the one the link leads to and leave the link standing, also where that file does not exist yet. It should keep the existing owner and group as well as the permission bits. If the links cannot be followed or the ownership cannot be kept, report the failure and leave the old file as it was.

`replace_file` writes the new text to a temporary file, sets its mode, syncs it and renames it over `path`. That gives a whole old file or a whole new one, which is what a calibrated bench file needs. The calibration code passes the bench file's path straight to this function, so whatever the user has under that name is what gets replaced.

The first problem comes from mixing two ways of looking at a name. `::stat` follows symbolic links, so the mode is taken from the file at the end of the link. `std::rename` does not follow a link in its last component, so it replaces the link itself. The function therefore reads the permission bits of one file and overwrites another directory entry.

Take `path` as `data/bench.txt`, a link to `../shared/bench.txt`, with process id 4242. Under the present lines the temporary file is `data/bench.txt.new-4242`, and the rename turns `data/bench.txt` into an ordinary file. The shared file still has its old contents, the function returns true, and anything else that reads the shared file misses the new calibration.

The second problem is ownership. The temporary file is created by the running process, and only `fchmod` is applied to it before the rename. Suppose the bench file belongs to user 1000 and group 1000 with mode 0640, and root runs the calibration. The replacement then normally has owner 0 and group 0, still with mode 0640, so user 1000 can no longer read a file that was theirs. Running as root is plausible for a tool that talks to hardware, so this case deserves proper handling.

For the links I resolve the name before anything else and use the result, `target`, for the `::stat`, the temporary name, the rename and the folder sync. With the example above, `target` is `data/../shared/bench.txt`, the temporary file is `data/../shared/bench.txt.new-4242`, and the synced folder is `data/../shared`. Keeping the temporary file beside the real file matters, because a link may lead to another file system and `rename` cannot cross from one to another. It also means that the real file's folder must be writable, rather than the folder holding the link.

`realpath` is the obvious alternative, but it fails with ENOENT when the final file does not exist, and this function has to create new files as well. It would need a separate path for a plain new name and another for a link whose file is still missing. Following the last component one link at a time with `lstat` and `readlink` covers both: when `lstat` reports ENOENT, the current name is the one to create. Links among the folders need no work, since the kernel resolves them in each call. A relative link is joined to the folder part of the link that holds it, and an absolute one is taken as it stands.

The loop needs a bound, because links can form a circle. I allow 40 links, the number Linux follows, and report ELOOP beyond that. Today a circular link makes `::stat` fail, the mode falls back to 0644, and the rename puts a file in place of the link. Reporting the failure is a deliberate difference, since there is no file at the end of such a link to replace. Other `lstat` failures, such as EACCES, are returned through `error` as well.

`readlink` neither terminates its result nor says that it was cut short, so a completely filled buffer has to count as possibly truncated. I start with 256 bytes and double the size until the result is shorter than the buffer. Sizing it from `st_size` would be neater, but some file systems, `/proc` among them, report 0 there for a link.

For ownership, `keep_owner` compares the temporary file's owner and group with those of the old file and calls `fchown` only if one of them differs. In the ordinary case, where users replace their own file, no ownership change is requested, so a file system that refuses such requests causes no new failure. The call has to come before `fchmod`, because changing the owner can clear the set-user-ID and set-group-ID bits, which the mode mask 07777 would otherwise carry over. A file that is not there yet has no owner to keep, so that step is skipped and it still gets mode 0644.

An unprivileged user who may write to the folder but does not own the file cannot give the replacement back to its owner. `fchown` then fails, usually with EPERM, and the existing failure path sets `error`, removes the temporary file and returns false. Callers will notice this, because today such a replacement succeeds and silently changes the owner. Ignoring the failure would keep that silent change, and writing into the old file directly would give up the guarantee that it is never left half written. I prefer a reported failure with the old file intact.

The signature stays as it is, and `path` is now used only as the starting point for resolving `target`. The last step matters as much as the rename: the folder to sync is the one where the name changed, so it must be derived from `target`. The rules for a bare name and for a file at the root still apply, only to the resolved name.

Tests should replace a file through a relative link and check that the link is still a link and that the file behind it has the new text. A chain of two links in different folders would pin down how relative names are joined. A link to a missing file should create that file with mode 0644, and two links pointing at each other should give false with ELOOP and leave both in place. The change of owner needs root, so that test should probably be skipped otherwise, while a check that the owner, group and mode survive a user's own replacement can run anywhere.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace morvante::adcread {
 
@@ -27,6 +28,63 @@
         return false;
     size = about.st_size;
     return true;
+}
+
+// Gives the new file at `fd` the owner and group of the `old` one it replaces; false with errno set
+// where the system refuses. Nothing is asked of the system where they are the same already.
+bool keep_owner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return true;
+    return fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// What the symbolic link `link` holds. readlink does not say when it cuts a name short, so a full
+// buffer is taken as too small.
+bool read_link(const std::string& link, std::string& held, int& error) {
+    held.resize(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), held.data(), held.size());
+        if (n < 0) {
+            error = errno;
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < held.size()) {
+            held.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The name that `path` leads to through symbolic links; a link to a file not there yet gives the
+// name that file would have. False with `error` where the links cannot be followed to an end.
+bool follow_links(const std::string& path, std::string& target, int& error) {
+    constexpr int max_links = 40;  // as many as Linux follows
+    target = path;
+    for (int links = 0; links <= max_links; ++links) {
+        struct stat about {};
+        if (lstat(target.c_str(), &about) != 0) {
+            if (errno == ENOENT)
+                return true;  // the name to make
+            error = errno;
+            return false;
+        }
+        if (!S_ISLNK(about.st_mode))
+            return true;
+        std::string next;
+        if (!read_link(target, next, error))
+            return false;
+        // A relative link starts from the folder that holds it.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos)
+            next.insert(0, target, 0, slash + 1);
+        target = std::move(next);
+    }
+    error = ELOOP;
+    return false;
 }
 
 }  // namespace
@@ -132,12 +190,17 @@
 }
 
 bool replace_file(const std::string& path, const std::string& text, int& error) {
+    // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    std::string target;
+    if (!follow_links(path, target, error))
+        return false;
     struct stat st {};
+    const bool there = ::stat(target.c_str(), &st) == 0;
     // A file not there yet gets mode 0644; an existing one keeps its permission bits.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = there ? (st.st_mode & 07777) : 0644;
     // The temporary name carries the process id, and O_EXCL refuses a leftover file of that name
-    // rather than writing into it.
-    const std::string temp = path + ".new-" + std::to_string(getpid());
+    // rather than writing into it. It is beside the target: rename cannot cross file systems.
+    const std::string temp = target + ".new-" + std::to_string(getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = errno;
@@ -151,6 +214,8 @@
         ok = n > 0;
         done += n > 0 ? static_cast<std::size_t>(n) : 0;
     }
+    // The owner goes first: changing it can clear the set-user-ID and set-group-ID bits of the mode.
+    ok = ok && (!there || keep_owner(fd, st));
     ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
     if (!ok)
         error = errno ? errno : EIO;
@@ -158,7 +223,7 @@
         error = errno;
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
         ok = false;
     }
@@ -167,10 +232,10 @@
         std::remove(temp.c_str());
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    // The folder is the path's own: '.' for a bare name, '/' for a file at the root;
+    const std::size_t slash = target.rfind('/');
+    // The folder is the target's own: '.' for a bare name, '/' for a file at the root;
     // "data/bench.txt" gives "data".
-    sync_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+    sync_folder(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
     return true;
 }
 
